The growing-career test compares playerStanding with a row-by-row search, but only for the film count, gross, budget and best role count. The search never works out the average or which role is best, so a wrong role name or a stale average goes unnoticed there. The standing is documented to give a tie to the role counted first, and the row-by-row search should follow that too. Please have the comparison cover the whole standing, follow a career whose best role is tied, wins and ties again, and check that a player without films has zero average and credits.

The growing-career test is the strongest check on playerStanding, because it recomputes the answer the slow way after each step and compares the two. The comparison stops short, though. It looks at filmCount, totalGross, totalBudget and bestRoleCount, while PlayerStanding also carries average and bestRole. Those two reach the player directly, as a figure and as the role the paragraph names, so they deserve the same treatment.

The cause lies in standingRowByRow. It collects credits in a std::map from role to count, and its closing loop only raises bestRoleCount with std::max. The name of the winning role is dropped, and average is never assigned, so both fields keep their defaults of an empty string and 0. Adding two expectations to the test would therefore fail at once. The reference has to compute the fields first.

The map is also the wrong container for naming the role. The header documents bestRole as the most frequent credit, with ties going to the role counted first. A std::map iterates in key order, so "Lead" always comes before "Support" whichever was counted first. A reference that took the first maximum from that map would follow the alphabet, and it would disagree with the documented rule as soon as a Support credit came first.

I could keep the map and add a second structure for the order, but that means two containers to keep in step for a handful of roles. A vector of role and count pairs does both jobs: a new role is appended when it is first counted, and a known one is found with std::find_if and incremented. A linear search is fine here, since the reference is meant to be plainly correct and a test career has only a few roles.

With the vector in first-counted order, std::max_element gives the right winner without extra work, because it returns the first element among equal maxima. The comparison must look at the count alone; comparing whole pairs would bring the alphabet back in. I want a short comment on that, because somebody could otherwise replace it with a loop using >= and silently hand ties to the last role. The <map> include gives way to <utility> for std::pair, and <algorithm> is already included.

The average is the gross divided by the number of counted rows, and the header gives 0 when there are none. The reference therefore divides only when filmCount is above zero, which avoids a 0/0 result that would compare unequal to everything. For the comparison I use EXPECT_DOUBLE_EQ on average, since it is a quotient and the reference need not perform the arithmetic in exactly the same form. The other fields keep the exact comparison they have today.

Take a career with one Support film grossing 30, followed by one Lead film grossing 50. Under the present lines the search yields a filmCount of 2, a totalGross of 80 and a bestRoleCount of 1, with bestRole empty and average 0. If playerStanding answered "Lead", the loop's comparisons would still all pass. With the new reference the search gives bestRole "Support" and average 40, so an answer of "Lead" fails on the role.

The end of the growing-career test gives a second example. After the rename, four domestic rows count and they total 158, so the average is 39.5. Film 1's two rows are Lead credits and film 2's two rows are Support credits, which makes a tie of two each, and Lead is counted first. Today only the 4 and the 158 are pinned there. I add "Lead", the count of 2 and 39.5 as literal expectations, so that this last state does not depend on the reference alone.

That tie does not prove much about order, because Lead also comes first alphabetically. A separate test is needed in which Support is counted first. It starts with the Support and Lead films from the example, so the two roles are level at one credit and the expected role is Support. An extra foreign row for the Lead film follows, and it must change nothing: if it were counted, Lead would reach two credits and the role would flip.

The same test then lets the tie break and form again. A studio title with the player outside its cast leaves the standing alone. Once the player is in that cast, the title counts as Lead, which brings Lead to two credits and the average to 90 / 3, or 30. A Star film grossing 70 raises the average to 40 without changing the role. Renaming the player then removes the studio title, leaving Support, Lead and Star with one credit each and an average of 150 / 3, or 50. The best role has to return to Support, which would catch a standing that holds on to its former winner.

I write the expected role, count and average beside each step instead of relying only on the search. A reference written from the same understanding as the code can share its mistake, whereas literal values that a reader can check by hand cannot drift in that way. Each step also runs the full comparison, so the gross, the budget and the film count are covered as well. The paragraph is checked for the phrase that rolePhrase gives for the expected role, which ties the tie-break to the words the player reads.

I keep one ordering out of the steps on purpose: Support, Lead, Lead, Support. There the role counted first and the role that first reaches two credits differ. The header's wording favours Support, and the reference would answer that too, but whether playerStanding reads the rule the same way still has to be checked. The steps I choose give the same answer under either reading, so they rest only on what is clearly documented.

Both growth tests need the same comparison, so it belongs in one helper next to the reference, taking the game and checking all six fields. The loop keeps its SCOPED_TRACE, which now has to come before the call so that a failure inside the helper still names its step. The four comparisons made today move into the helper unchanged, so nothing already checked is lost.

The player without any films is the remaining edge. That test checks a filmCount of 0 and then the paragraph, but not the average, which is where an unguarded division would show. I add expectations that average and bestRoleCount are both 0. I leave the empty bestRole unasserted there, since the header gives no explicit promise about it beyond the member's default. The comment at the top of the file also has to say that the whole standing is compared and that the tie is followed.

@@ -4,7 +4,8 @@
  * words. rankedWithPlayer and bankableRowText place the player among the 100 stars, and
  * recordBankableHighs keeps the best figures in the state and the store. The fixture's release
  * adds a film with a domestic row and a foreign row. A row-by-row reference search is checked
- * against playerStanding as the lists grow step by step.
+ * against every field of playerStanding as the lists grow step by step, and a tie for the best
+ * role is followed as it forms, breaks and forms again.
  */
 #include "career/database/BankableStanding.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include "career/database/DatabaseTestRecords.hpp"
 #include "platform/foundation/Formatting.hpp"
@@ -66,6 +67,9 @@
 TEST_F(BankableStandingTest, AnUnknownIsRankedLastInGoldAndChangesNoHighs) {
   const PlayerStanding standing = playerStanding(game);
   EXPECT_EQ(standing.filmCount, 0);
+  // Without films there is nothing to divide by: the average is 0, and no role has a credit.
+  EXPECT_EQ(standing.average, 0);
+  EXPECT_EQ(standing.bestRoleCount, 0);
   EXPECT_EQ(paragraph(standing),
             "Alex Reed is an unknown, struggling Actor, with dreams of landing on the Bankable 100 one day.");
   game.state.isMale = false;
@@ -193,7 +197,8 @@
   for (const BoxOffice& row : game.allBoxOfficeList)
     if (row.countryId == 0) domestic.push_back(row);
   PlayerStanding standing;
-  std::map<std::string, std::int64_t> roles;
+  // Each role with its credits, in the order the roles are first counted, which decides a tie.
+  std::vector<std::pair<std::string, std::int64_t>> roles;
   for (std::size_t i = 0; i < domestic.size(); ++i) {
     const std::vector<Film> films = filmsForBoxOfficeAt(game.allFilmList, domestic, i);
     if (films.empty()) continue;
@@ -209,10 +214,36 @@
     standing.totalGross += domestic[i].totalGross;
     standing.totalBudget += film.budget;
     // A principal film counts under its own role; any other counted film counts as "Lead".
-    ++roles[film.isPrincipal == 1 ? film.role : "Lead"];
-  }
-  for (const auto& [role, count] : roles) standing.bestRoleCount = std::max(standing.bestRoleCount, count);
+    const std::string role = film.isPrincipal == 1 ? film.role : "Lead";
+    const auto known =
+        std::find_if(roles.begin(), roles.end(), [&](const auto& entry) { return entry.first == role; });
+    if (known == roles.end())
+      roles.emplace_back(role, 1);
+    else
+      ++known->second;
+  }
+  if (standing.filmCount > 0)
+    standing.average = standing.totalGross / static_cast<double>(standing.filmCount);
+  // max_element gives the first of equal counts, so a tie goes to the role counted first.
+  const auto best = std::max_element(roles.begin(), roles.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (best != roles.end()) {
+    standing.bestRole = best->first;
+    standing.bestRoleCount = best->second;
+  }
   return standing;
+}
+
+// Compares every field of the game's standing with the row-by-row search.
+void expectStandingAsSearched(const Game& game) {
+  const PlayerStanding indexed = playerStanding(game);
+  const PlayerStanding searched = standingRowByRow(game);
+  EXPECT_EQ(indexed.filmCount, searched.filmCount);
+  EXPECT_EQ(indexed.totalGross, searched.totalGross);
+  EXPECT_EQ(indexed.totalBudget, searched.totalBudget);
+  EXPECT_DOUBLE_EQ(indexed.average, searched.average);
+  EXPECT_EQ(indexed.bestRole, searched.bestRole);
+  EXPECT_EQ(indexed.bestRoleCount, searched.bestRoleCount);
 }
 
 TEST_F(BankableStandingTest, TheStandingAgreesWithARowByRowSearchAsTheCareerGrows) {
@@ -237,18 +268,52 @@
   // are added.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i]();
-    const PlayerStanding indexed = playerStanding(game);
-    const PlayerStanding searched = standingRowByRow(game);
     SCOPED_TRACE("after step " + std::to_string(i));
-    EXPECT_EQ(indexed.filmCount, searched.filmCount);
-    EXPECT_EQ(indexed.totalGross, searched.totalGross);
-    EXPECT_EQ(indexed.totalBudget, searched.totalBudget);
-    EXPECT_EQ(indexed.bestRoleCount, searched.bestRoleCount);
+    expectStandingAsSearched(game);
   }
   // Renamed, only the principal roles count: film 1's two domestic rows and film 2's two.
   EXPECT_EQ(playerStanding(game).filmCount, 4);
   // 100 + 7 from film 1's two domestic rows, plus 40 + 11 from film 2's two, gives 158.
   EXPECT_EQ(playerStanding(game).totalGross, 158);
+  // Lead and Support have two credits each, and Lead is counted first; 158 / 4 = 39.5.
+  EXPECT_EQ(playerStanding(game).bestRole, "Lead");
+  EXPECT_EQ(playerStanding(game).bestRoleCount, 2);
+  EXPECT_DOUBLE_EQ(playerStanding(game).average, 39.5);
+}
+
+TEST_F(BankableStandingTest, ATiedBestRoleGoesToTheRoleCountedFirst) {
+  // Each step comes with the best role, its credits and the average it leaves. "Support" sorts
+  // after "Lead" but is counted before it, so only the order of the rows can put it first.
+  struct Step {
+    std::function<void()> grow;
+    std::string bestRole;
+    std::int64_t bestRoleCount;
+    double average;
+  };
+  const std::vector<Step> steps = {
+      {[&] { release(1, "Support", 1, 1, 30, 10); }, "Support", 1, 30},
+      // One credit each: a tie.
+      {[&] { release(2, "Lead", 1, 1, 50, 10); }, "Support", 1, 40},
+      // Another foreign row of the Lead film is no second credit.
+      {[&] { game.allBoxOfficeList.push_back(boxOfficeRow(2, 2, 5, 700)); }, "Support", 1, 40},
+      // A studio title counts, as "Lead", only once the player is in its cast.
+      {[&] { release(3, "Director", 2, 0, 10, 5); }, "Support", 1, 40},
+      {[&] { castAs(3, "Alex Reed"); }, "Lead", 2, 30},
+      {[&] { release(4, "Star", 1, 1, 70, 10); }, "Lead", 2, 40},
+      // Renamed, the studio title is out again: Support, Lead and Star tie with one credit each.
+      {[&] { game.state.myName = "Alexander Reed"; }, "Support", 1, 50},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].grow();
+    SCOPED_TRACE("after step " + std::to_string(i));
+    const PlayerStanding standing = playerStanding(game);
+    EXPECT_EQ(standing.bestRole, steps[i].bestRole);
+    EXPECT_EQ(standing.bestRoleCount, steps[i].bestRoleCount);
+    EXPECT_DOUBLE_EQ(standing.average, steps[i].average);
+    // The paragraph names the same role.
+    EXPECT_NE(paragraph(standing).find(rolePhrase(steps[i].bestRole, true)), std::string::npos);
+    expectStandingAsSearched(game);
+  }
 }
 
 TEST_F(BankableStandingTest, RowFiltersKeepTheirIndexInRange) {
